`WriteTitle` reports the wrong cause for some of its failures. With an empty caption, or a room too small for the caption, it says that no title picture fits the SHP file's size, although a larger file would not help. A caption whose first line is blank is accepted and gives a title without a name. A room whose width is not a multiple of 8 can give a box that is not a whole number of bytes wide. Each failure should state its real cause, still as `std::runtime_error`, and the box should always be whole bytes wide within the room.

`WriteTitle` goes through `TitleForms` from the richest form to the plainest and moves on for three different reasons: there are no lines, the text does not fit the box that the room allows, or `Pack` returns an empty file. All three end in the same throw after the loop, which names only `fileSize`. That message is right for the third reason only. Someone who passes an empty caption or a tiny room is told to look at the file size, and no file size would make the call succeed.

The empty caption is the clearest case. `count` is then 0, `lines` stays empty, and the `lines.empty()` test skips every form. This does not depend on the form at all, so I want to reject it before the loop. I also require that the first line holds something other than spaces. `count` drops only the last line, and only when there are at least two, so the first line is the one that every form writes. With a caption of one empty string, `lines` holds one entry today, the `lines.empty()` test passes, and the result is probably an empty black frame. A title without its name is a mistake in the input, so it should throw as well.

The room has a quieter problem. The comment promises a box that is a whole number of bytes wide and no larger than the room, but the code rounds only the width derived from the text and then takes the minimum with the raw `room.width`. `FittedGraphicsWriter::Size` documents its width as a multiple of 8, yet nothing here enforces it. Take a room 100 pixels wide and a `textWidth` of 86. The text asks for 86 + 12 rounded up, which is 104, and the minimum gives a box of 100 pixels, or twelve and a half bytes. If I round the room down first, the limit is 96. The text needs 86 + 8 rounded up, which is also 96, so the same form gets a 96-pixel box.

With a `textWidth` of 90 in that same room, the present check compares 98 with 100 and accepts the form. Under the new lines the smallest box is 104 pixels wide, which exceeds 96, so the loop goes on to a plainer form. That is the right outcome, because no whole-byte box inside 100 pixels can hold that text with its margins. I prefer rounding down to throwing on an odd width, since a usable box often exists and the function already adapts to its room.

For rooms that are a multiple of 8 wide, the choice of form must not change. Comparing `textWidth + 8` with a width that is a multiple of 8 gives the same answer as comparing its rounded-up value, and the height check is the same arithmetic as before. The preferred margins of 12 and 10 stay as well. The generator passes rooms from its edition data, and those widths are probably multiples of 8 already, so the existing titles should come out unchanged.

To tell the two remaining failures apart, I record whether any form passed the room check. If none did, the error gives the room and the smallest box of the last form tried. That form is the plainest one, with both faces small and no file name, so its size is the useful number for whoever has to enlarge the room. If at least one form fitted the room, the file size is what stopped it, and the existing message stays word for word.

I keep `std::runtime_error` for all of these instead of using `std::invalid_argument` for the caption. The header documents `std::runtime_error` for `WriteTitle`, and an empty caption or a small room already raises it today. A caller that catches that type keeps working, and only the text becomes more accurate.

Tests should pin down the message for an empty caption, for a caption whose first line is blank, and for a room of 8 x 8 pixels with a normal name. A room 100 pixels wide should give a result whose `file.width` is a multiple of 8 and at most 96. A generous room with a very small `fileSize` should still produce the message about the SHP file.

@@ -21,6 +21,22 @@
 constexpr TitleForm TitleForms[] = {
     {true, true, true}, {true, false, true}, {true, false, false}, {false, false, false}};
 
+// Whether the caption's first line, the one every form writes, holds a name.
+bool HasName(const std::vector<std::string>& caption)
+{
+    return !caption.empty() && caption.front().find_first_not_of(' ') != std::string::npos;
+}
+
+// A width in pixels made a whole number of bytes: the next one up, or the next one down.
+constexpr int WholeBytesUp(int width)
+{
+    return (width + 7) / 8 * 8;
+}
+constexpr int WholeBytesDown(int width)
+{
+    return width / 8 * 8;
+}
+
 // The plate that keeps a backdrop's chunk colour and number in its top-left corner: 3 x 5
 // digits, a column apart, inside a one-pixel margin.
 constexpr uint32_t PlateWidth = 15;
@@ -30,6 +46,13 @@
 
 Title WriteTitle(uint32_t fileSize, FittedGraphicsWriter::Size room, const std::vector<std::string>& caption)
 {
+    if (!HasName(caption))
+        throw std::runtime_error("a title picture needs a name in the first line of its caption");
+    const int roomWidth = WholeBytesDown(room.width);
+    // The smallest box of the form tried last, and whether any form's box fits the room.
+    int leastWidth = 0;
+    int leastHeight = 0;
+    bool fitsRoom = false;
     for (const TitleForm& form : TitleForms) {
         std::vector<FittedShapeWriter::CaptionLine> lines;
         const size_t count = form.fileName || caption.size() < 2 ? caption.size() : caption.size() - 1;
@@ -48,10 +71,15 @@
             lines.push_back({std::move(text), large, 1, 0, 0});
         }
         // A box round the lines, a whole number of bytes wide, no larger than the room.
-        const int width = std::min<int>(room.width, (textWidth + 12 + 7) / 8 * 8);
+        const int width = std::min(roomWidth, WholeBytesUp(textWidth + 12));
         const int height = std::min<int>(room.height, textHeight + 10);
-        if (lines.empty() || textWidth + 8 > width || textHeight + 6 > height)
+        // In a tight room the margins shrink, but only so far that the frame keeps clear of
+        // the text.
+        leastWidth = WholeBytesUp(textWidth + 8);
+        leastHeight = textHeight + 6;
+        if (leastWidth > width || leastHeight > height)
             continue;
+        fitsRoom = true;
         IndexedImage image = IndexedImage::Make(width, height, [&](uint32_t x, uint32_t y) {
             const bool frame = x == 0 || y == 0 || x + 1 == static_cast<uint32_t>(width) ||
                                y + 1 == static_cast<uint32_t>(height);
@@ -68,6 +96,11 @@
         if (!file.file.empty())
             return {std::move(file), std::move(lines)};
     }
+    // The last form is the plainest, so its smallest box is what the room has to hold.
+    if (!fitsRoom)
+        throw std::runtime_error("no title picture fits a room of " + std::to_string(room.width) + " x " +
+                                 std::to_string(room.height) + " pixels: its caption takes at least " +
+                                 std::to_string(leastWidth) + " x " + std::to_string(leastHeight));
     throw std::runtime_error("no title picture fits an SHP file of " + std::to_string(fileSize) + " bytes");
 }
 
